When a fixes line is narrower than its count and label need, the label runs past the edge of the widget and is cut off there, possibly through the middle of a letter. Nothing tells the reader that words are missing, in either layout direction. A label that does not fit should end in an ellipsis inside the line, so that it visibly continues. The count matters more and should stay as it is today, and the label can be left out when the count leaves it no room. A line wide enough for both texts should look exactly as it does now, and the size hint should still ask for the whole label.

The paint code measures both texts with naturalSize and gives each a rectangle of exactly that width. Apart from the divider, the width of the widget is used only to find the right-hand starting point when the layout is right to left. Nothing compares the label's width with the space left after the count and spacing, so a label that is too long simply gets a rectangle that extends outside the widget. Qt clips the painting at the widget's edge, which is where the text stops.

The size hint does ask for enough: it adds the count, the spacing and the label, and rounds up. A hint is only a request, though, and a layout can probably make the line narrower when the card is narrow. The labels come from localText for the interface language, so their length varies with the language, and a card width that suits one language need not suit the other.

Take a line 200 wide with a count 24 wide and a label 220 wide; spacing is 10. From left to right, the present code puts the label at 34, so its rectangle ends at 254 and the last 54 pixels are lost. From right to left, the count starts at 176 and the label at 176 − 10 − 220, which is −54, so the end of the label is lost on the left. With the new calculation the room is 200 − 24 − 10 = 166. The label's rectangle runs from 34 to 200 in the first case and from 0 to 166 in the second, and the text is elided within it.

TextBlock already offers Overflow::elideEnd, so I do not need to shorten strings here or measure an ellipsis myself. fixLineBlock can take the overflow as a last parameter that defaults to clip, which is also the default in TextBlock::Options. The size hint can then keep its calls as they are. The context's direction still goes into the options, so an Arabic label is elided by the same block that lays it out from right to left.

Wrapping is the other choice that TextBlock suggests, but lineHeight is fixed at 34 and the hint returns it as the height, so a second line of text has no proper place. Shrinking the count is worse, because a shortened number reads as a different number. The label is therefore the only text that gives way. If the count alone is wider than the line, it keeps the rectangle it gets today and is still clipped by the widget.

I want the placement in one small function that takes the two sizes, the frame and the direction, and returns both rectangles together with whether the label is cut. The label's width affects its left edge only from right to left, which is easy to miss if the width is limited separately in the drawing code. The function keeps the label's natural height, so a shortened label sits at the same vertical position as a whole one.

The boundary needs care. At the hinted width the label should fit exactly, but adding and then subtracting floating-point widths could leave the room a tiny fraction short, and an ellipsis would then appear on a line of the right size. I allow a slack of 0.01 before treating the label as cut. A label that fits keeps its full natural width and is drawn by the clip block, as it is now. In the example, a line 300 wide leaves room for 266, so the label stays at 34 from left to right and at 46 from right to left, the same positions as under the present formulas.

At the other extreme, a line 30 wide leaves −4 for that label. The room is limited to 0 so that no rectangle has a negative width, and the label is not drawn at all. That loses nothing, since today it would start at 34, already outside the widget. A room of a few pixels may be narrower than the ellipsis itself; how TextBlock handles that still has to be checked, but the widget's edge clips whatever extends beyond it.

A test should render a long label in a narrow line in both directions and check that it matches the elided text in the remaining room, with the count where it was. It should also render a line at exactly its hinted width and one well above it, and confirm that neither shows an ellipsis. A width smaller than the count plus the spacing should show only the count and, on a line that is not the last, the divider. The hint itself should return the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a count and its label on one row from the leading edge, each centred vertically, with a
- * divider unless the line is the last. sizeHint and paintEvent build their texts with the same
- * fonts and spacing, so both must change together for the hint to match the drawing.
+ * divider unless the line is the last. A label with too little room ends in an ellipsis; the count
+ * is never shortened. sizeHint and paintEvent build their texts with the same fonts and spacing, so
+ * both must change together for the hint to match the drawing.
  */
 #include "MainPages/Insights/FixLine.h"
 
@@ -12,17 +13,41 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi::app {
 
 namespace {
 
-TextBlock fixLineBlock(const QString& text, const QFont& font, const ThemeContext& context)
+TextBlock fixLineBlock(const QString& text, const QFont& font, const ThemeContext& context,
+    TextBlock::Overflow overflow = TextBlock::Overflow::clip)
 {
     TextBlock::Options options;
     options.direction = context.direction();
+    options.overflow = overflow;
     return TextBlock(text, font, options);
+}
+
+// Where the two texts go, and whether the label has less room than it needs.
+struct FixLinePlaces {
+    QRectF count;
+    QRectF label;
+    bool labelCut {false};
+};
+
+FixLinePlaces placeTexts(const QSizeF& count, const QSizeF& label, const QSizeF& frame, bool rightToLeft)
+{
+    // Keeps a rounding error from cutting the label of a line at its hinted width.
+    constexpr double slack = 0.01;
+    const double room = std::max(0.0, frame.width() - count.width() - FixLine::spacing);
+    const bool labelCut = label.width() > room + slack;
+    const double labelWidth = labelCut ? room : label.width();
+    const double countLeft = rightToLeft ? frame.width() - count.width() : 0;
+    const double labelLeft
+        = rightToLeft ? countLeft - FixLine::spacing - labelWidth : count.width() + FixLine::spacing;
+    return {QRectF(countLeft, (frame.height() - count.height()) / 2, count.width(), count.height()),
+        QRectF(labelLeft, (frame.height() - label.height()) / 2, labelWidth, label.height()), labelCut};
 }
 
 } // namespace
@@ -44,6 +69,7 @@
         = fixLineBlock(m_count, Typography::readexPro(18, FontWeight::semibold), context).naturalSize().width()
         + spacing
         + fixLineBlock(m_label, Typography::font(TextStyle::caption, context.lang), context).naturalSize().width();
+    // The whole label, although a narrower line can still show it shortened.
     return {static_cast<int>(std::ceil(width)), lineHeight};
 }
 
@@ -57,15 +83,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TextBlock count = fixLineBlock(m_count, Typography::readexPro(18, FontWeight::semibold), context);
-    const TextBlock label = fixLineBlock(m_label, Typography::font(TextStyle::caption, context.lang), context);
-    const QSizeF countSize = count.naturalSize();
-    const QSizeF labelSize = label.naturalSize();
-    const double countLeft = rightToLeft ? width() - countSize.width() : 0;
-    const double labelLeft = rightToLeft ? countLeft - spacing - labelSize.width() : countSize.width() + spacing;
-    count.draw(painter, QRectF(countLeft, (height() - countSize.height()) / 2, countSize.width(), countSize.height()),
-        palette.text);
-    label.draw(painter, QRectF(labelLeft, (height() - labelSize.height()) / 2, labelSize.width(), labelSize.height()),
-        palette.textSecondary);
+    const QFont labelFont = Typography::font(TextStyle::caption, context.lang);
+    const TextBlock label = fixLineBlock(m_label, labelFont, context);
+    const FixLinePlaces places = placeTexts(count.naturalSize(), label.naturalSize(), size(), rightToLeft);
+    count.draw(painter, places.count, palette.text);
+    if (!places.labelCut) {
+        label.draw(painter, places.label, palette.textSecondary);
+    } else if (places.label.width() > 0) {
+        fixLineBlock(m_label, labelFont, context, TextBlock::Overflow::elideEnd)
+            .draw(painter, places.label, palette.textSecondary);
+    }
     if (!m_last)
         painter.fillRect(QRectF(0, height() - 1, width(), 1), palette.divider);
 }
